instance_copy always leaves the copy at the calling instance's position, so its creation events run there and scripts can only move it afterwards. Let scripts optionally pass x and y after performEvents to place the copy before those events run. Calls without a position must behave as today.

F_InstanceCopy reads only args[0]. It adds a new instance at self->i_x and self->i_y, and Assign then copies self's state over it. If performEvents is set, the pre-create and create events follow at once. A script that wants the copy elsewhere can therefore only move it after the call, when the create event has already seen self's position. Anything that event derives from x and y is then wrong for the copy.

I take the position as two optional trailing arguments, because performEvents has to stay first for existing scripts. Passing x and y to AddInstance is not enough on its own, since Assign replaces the position afterwards. The position therefore has to be applied again after Assign and before the events. I use SetPosition for this rather than writing i_x and i_y directly, so that the bounding box follows the move. I also set the start and previous coordinates. Otherwise the copy would carry self's i_xstart and appear to have jumped from self's previous place. I read both arguments before AddInstance, so a badly typed argument is reported before any copy exists.

Take self at (100, 50) and the call instance_copy(true, 200, 80). Today the last two arguments are ignored, and the create event runs with the copy at (100, 50). With the change it runs at (200, 80), and the start and previous coordinates hold the same values. instance_copy(true) still gives a copy at (100, 50), with its start and previous coordinates taken over by Assign as before. A lone x, as in instance_copy(true, 200), is not a full position, so it is ignored as it is today.

A test should pin down the position seen inside the create event, the placed copy with performEvents off, and the unchanged one-argument call. The answer remains the new id as a number. It still has to be checked that the built-in's registration allows three arguments. A copy of an instance that follows a path probably keeps self's path anchor, so its next path step may move it away from the given position.

@@ -76,22 +76,32 @@
     SetInstanceResult(result, instance, kNoone);
 }
 
-void F_InstanceCopy(RValue& result, CInstance* self, CInstance*, int, RValue* args)
+void F_InstanceCopy(RValue& result, CInstance* self, CInstance*, int argc, RValue* args)
 {
     // Stored first so that each early return below already answers noone.
     Builtin_SetReal(&result, kNoone);
     if (self == nullptr || Run_Room == nullptr) return;
     const bool performEvents = QXGetBool(args, 0);
-    // The copy starts as a new instance of self's object at self's position, which gives it an id
-    // of its own.
-    CInstance* copy = Run_Room->AddInstance(self->i_x, self->i_y, self->i_objindex);
+    // Scripts may add x and y to place the copy; x without y is ignored.
+    const bool placed = argc > 2;
+    const float x = placed ? QXGetFloat(args, 1) : self->i_x;
+    const float y = placed ? QXGetFloat(args, 2) : self->i_y;
+    // The copy starts as a new instance of self's object, which gives it an id of its own.
+    CInstance* copy = Run_Room->AddInstance(x, y, self->i_objindex);
     if (copy == nullptr) return;
-    // Everything but the id comes from self.
+    // Everything but the id, and the position when one is given, comes from self.
     const int id = copy->i_id;
     copy->Assign(self, true);
     // Assign takes over self's data, so the id saved above is put back; without this the copy
     // would not keep the id it was added with.
     copy->SetID(id, false);
+    if (placed) {
+        // Assign took over self's position as well. The start and previous positions follow the
+        // given one, as if the copy had been created there.
+        copy->SetPosition(x, y);
+        copy->i_xstart = copy->i_xprevious = x;
+        copy->i_ystart = copy->i_yprevious = y;
+    }
     // The copy joins the depth queue at most once, as in the depth setter, so that the step can
     // sort it into place.
     if (!InQueue(g_InstanceChangeDepth, copy)) {
